The full-disk tests for recovery data leave room for regressions. After a failed creation that is run again, the test only confirms that no piece needs rebuilding, so missing or incomplete recovery files would pass. After a failed rebuild, a lost piece that came back half-written under its own name would go unnoticed. Recovery data made during a split and the rebuild of a damaged piece are not tried on a full disk here. Please tighten the existing checks and cover both situations, including the rerun once there is room, because users rely on this data when a disk misbehaves.

The creation test leaves 300000 bytes free, asks for six recovery slices and expects EWriteError. It then frees the disk and calls CreateRecoveryFiles again. The only check on that second call is that SurveyPieces(index).PiecesToRebuild() is 0. That number counts pieces that are missing or damaged, and says nothing about the recovery slices themselves.

For example, suppose the rerun wrote a sound index but only one of the six slices. The eight pieces are intact, so PiecesToRebuild() returns 0 and the present test passes, although the set could rebuild one piece instead of six. The survey also offers RecoverySlices(), which counts the intact slices found. Comparing it with options.slices gives 1 against 6 in that case, and the test fails as it should. I also want each name from RecoveryFileNames to exist, because that is the direct counterpart of the check made after the failure.

The check after the failed creation has a smaller gap. It looks for the names that RecoveryFileNames gives, so a leftover under any other name, such as a temporary one, is missed. TempFolder already has Snapshot(), which returns every entry with its content, and its purpose is to check that nothing changed. Taking one just before the failing call and comparing afterwards covers names nobody thought of. I keep the loop over the expected names, since its message says exactly which recovery file stayed behind.

The rebuild test has a similar blind spot. After the failure it compares the bytes of every piece except 1, 4 and 7, which are the lost ones. If piece 4 were written straight under its own name and cut short at 60000 bytes, no check before the rerun would notice. The condition skips index 4, and the check on RebuildFileOf only concerns the separate rebuild file.

I can't simply demand that the lost pieces are still absent. RebuildPieces documents that pieces already renamed into place stay when a later one fails. The right rule is that a lost piece is either absent or whole, so the condition gains "or the file exists". With that, the 60000-byte piece 4 is compared with contents[4] and fails, while a piece that is absent or properly rebuilt passes. A snapshot would be too strict for this test, for the same reason.

A damaged piece deserves its own case, because here there is something to lose: the old file still holds most of its bytes. I flip one bit at position 50000 of piece 3, with the default of one recovery slice, and leave 50000 bytes of room. The replacement needs 100000 bytes, so it can't fit and no piece can have been renamed. A snapshot comparison is therefore exact, and it proves that the damaged bytes are untouched and that no rebuild file remains. I assert first that the survey finds exactly one piece to rebuild, so that the test can't pass for the wrong reason.

The other way of making recovery data is RecoveryWriter, which a split feeds as it writes its pieces. Its Finish promises the same clean-up as CreateRecoveryFiles, but it is a separate entry point and deserves its own check on a full disk. I don't want to run a whole split here: that would write the pieces on the same small disk and mix their failures with those of the recovery files. A small helper gives the writer the pieces that MakeSet has already put on the disk, through BeginPiece, Add and EndPiece, and then calls Finish. The writer reads written pieces back to hash them, so having the files there beforehand matters.

Two slice counts are worth running. According to the writer's description, a single slice is made while the pieces go by, whereas three slices without a known order are made by Finish from the pieces on the disk. The room is 100000 bytes per slice less 50000, which gives 50000 bytes for one slice and 250000 for three. In the second case the slices alone need 300000 bytes, so the set can't fit, but the file with the first slice probably does. That exercises the removal of files already completed, not just of the one being written.

The rerun uses a new writer, because nothing promises that Finish can be called twice on the same object. That also matches what a user does, which is to start the split again. Between the two counts the finished recovery files are deleted; otherwise the second failure would involve replacing old files, which is a different question and one I leave out.

The comparison of snapshots goes into a fixture helper, since three tests need it. Using EXPECT_EQ on the whole vector would print the bytes of every file on failure, filler included. The helper compares the number of entries first, then each name, and checks the contents with EXPECT_TRUE and the entry's name as the message. The check of a finished recovery set is shared in the same way between the creation test and the split test.

Everything used is already declared in the included headers, even std::pair, which comes in through temp_folder.h; I include utility, string and vector all the same, since the fixture depends on them directly. The new tests use the same fixture, so they are skipped like the others where no small disk is configured. The sizes stay close to those already in use: at most three slices beside the eight pieces, fewer than the six that the creation test writes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pieces/failure.h"
 #include "pieces/file_stream.h"
@@ -54,6 +57,36 @@
         }
     }
 
+    // Makes the recovery set as a split does: the writer is given each piece's bytes, then Finish
+    // writes the files.
+    void WriteRecoveryDuringSplit(const RecoveryOptions& options) {
+        RecoveryWriter writer(static_cast<std::int64_t>(contents.front().size()), options);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            writer.BeginPiece(pieces[i]);
+            writer.Add(contents[i].data(), contents[i].size());
+            writer.EndPiece();
+        }
+        writer.Finish(index);
+    }
+    // Every recovery file is there, with all the slices asked for, over intact pieces.
+    void ExpectRecoverySet(std::uint32_t slices) {
+        for (const std::string& file : RecoveryFileNames(index, slices)) {
+            EXPECT_TRUE(FileExists(file)) << file;
+        }
+        const RepairSurvey survey = SurveyPieces(index);
+        EXPECT_EQ(survey.PiecesToRebuild(), 0);
+        EXPECT_EQ(survey.RecoverySlices(), std::int64_t{slices});
+    }
+    // The folder holds the entries of `before`, an earlier snapshot, with the same bytes.
+    void ExpectFolderIs(const std::vector<std::pair<std::string, std::string>>& before) {
+        const auto now = folder->Snapshot();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].first, before[i].first);
+            EXPECT_TRUE(now[i].second == before[i].second) << before[i].first << " changed";
+        }
+    }
+
     std::string base, index;
     std::string filler;
     std::vector<std::string> pieces, contents;
@@ -66,15 +99,17 @@
     LeaveRoom(300000);
     RecoveryOptions options;
     options.slices = 6;
+    const auto before = folder->Snapshot();
     EXPECT_THROW(CreateRecoveryFiles(pieces, index, options), EWriteError);
     for (const std::string& file : RecoveryFileNames(index, options.slices)) {
         EXPECT_FALSE(FileExists(file)) << file;
     }
     ExpectPiecesAsWritten();
+    ExpectFolderIs(before);
     // With the filler gone, the same call now has room.
     RemoveFile(filler);
     CreateRecoveryFiles(pieces, index, options);
-    EXPECT_EQ(SurveyPieces(index).PiecesToRebuild(), 0);
+    ExpectRecoverySet(options.slices);
 }
 
 TEST_F(RecoveryFullDiskTest, ARebuildThatDoesNotFitLeavesTheSetAsItWasAndTheRerunFinishes) {
@@ -90,7 +125,8 @@
     EXPECT_THROW(RebuildPieces(SurveyPieces(index)), EWriteError);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         EXPECT_FALSE(FileExists(RebuildFileOf(pieces[i])));
-        if (i != 1 && i != 4 && i != 7) {
+        // A lost piece may already be back in place, but then it is whole.
+        if ((i != 1 && i != 4 && i != 7) || FileExists(pieces[i])) {
             EXPECT_EQ(ReadFileBytes(pieces[i]), contents[i]);
         }
     }
@@ -99,5 +135,43 @@
     ExpectPiecesAsWritten();
 }
 
+TEST_F(RecoveryFullDiskTest, ADamagedPieceStaysAsItWasWhenItsRebuildDoesNotFit) {
+    MakeSet(8, 100000);
+    CreateRecoveryFiles(pieces, index, RecoveryOptions{});
+    std::string damaged = contents[3];
+    damaged[50000] = static_cast<char>(damaged[50000] ^ 1);
+    WriteFileBytes(pieces[3], damaged);
+    LeaveRoom(50000);  // half of what the rebuilt piece needs
+    const auto before = folder->Snapshot();
+    const RepairSurvey survey = SurveyPieces(index);
+    ASSERT_EQ(survey.PiecesToRebuild(), 1);
+    EXPECT_THROW(RebuildPieces(survey), EWriteError);
+    ExpectFolderIs(before);
+    RemoveFile(filler);
+    RebuildPieces(SurveyPieces(index));
+    ExpectPiecesAsWritten();
+}
+
+TEST_F(RecoveryFullDiskTest, ASplitsRecoveryThatDoesNotFitIsRemovedAndANewWriterWritesIt) {
+    MakeSet(8, 100000);
+    // One slice is made as the pieces go by; three, whose order is not given, by Finish.
+    for (const std::uint32_t slices : {1u, 3u}) {
+        SCOPED_TRACE(slices);
+        RecoveryOptions options;
+        options.slices = slices;
+        LeaveRoom(100000 * std::int64_t{slices} - 50000);  // half a slice short
+        const auto before = folder->Snapshot();
+        EXPECT_THROW(WriteRecoveryDuringSplit(options), EWriteError);
+        ExpectFolderIs(before);
+        RemoveFile(filler);
+        WriteRecoveryDuringSplit(options);
+        ExpectRecoverySet(slices);
+        ExpectPiecesAsWritten();
+        for (const std::string& file : RecoveryFileNames(index, slices)) {
+            RemoveFile(file);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace morcelix
